When a camera request never comes back, for example because two requests deadlock, the two-thread camera request test hangs instead of failing. Its ten-second limits expire, but the test then still waits for the stuck threads, so the run blocks until something outside kills it. This is the kind of fault the test exists to catch, so the limits have to hold. A request that misses its limit should fail the test, and the test should then end without waiting for that request. Healthy rounds should check what they check today. Please also cover the not-waiting behaviour with its own case.

The test starts two requests per round with `std::async(std::launch::async, ...)` and gives each a `wait_for(10s)` inside an `ASSERT_EQ`. That looks bounded, but it is not. A future that comes from `std::async` with the async policy blocks in its destructor until its thread has finished. When the assertion fails it returns from the test body, `second` and `first` are destroyed, and the test waits without limit for the very thread it has just declared too slow.

Take round 0 with both requests deadlocked inside the factory. In the present code `first.wait_for(10s)` gives `std::future_status::timeout`, the assertion records a failure and returns, and the destructor of `second` then joins a thread that never ends. The process stays there, and whether the recorded failure is of any use depends on something outside killing the run. A factory that lets two threads wait for each other is a realistic regression here, because a request for a source that another thread is already making waits for that thread.

The wait has to be separated from the lifetime of the thread. I want a small object that runs one request on its own `std::thread` through a `std::packaged_task`, whose future does not block on destruction. When the object goes, it joins the thread if the answer is there and detaches it otherwise. Detaching every time would be shorter, but in a healthy round a thread could then still be releasing its reference to the factory while the test moves on or tears down. With the join, a round in which both requests answer ends with both threads gone, as it does today.

Ending the process on a timeout would also bound the wait, but it would discard the results of any other tests in the same binary. Raising or lowering the ten seconds changes nothing, since the limit itself works and the blocking happens after it.

A thread that may outlive the test must not refer to the test's locals. The present lambda captures by reference, so `together`, `factory` and the fixture are all used from the worker thread. That is safe only because the futures block. I therefore make the `Rendezvous` shared, create each `cameraInput()` on the test thread before the worker starts, and let the worker hold `factory`, `together`, the input and its party number by value. Each request still has its own input on the same camera, and the rendezvous still comes directly before the call to `capturerForStream`.

`TearDown` needs care too, because it drains the main queue. The factory's expiry timer ticks there every two seconds, and a tick takes the factory's lock. After a ten-second timeout a tick is due, and the abandoned thread keeps the factory alive, so the tick is not skipped. If that thread holds the lock, `drainMain()` would hang in place of the futures. The fixture therefore remembers that a request was left behind and skips the drain in that case. The stand-in backend and registry are still uninstalled. The cost is that undrained work stays on the main queue after such a failure, which I accept in a test that has already failed.

In a healthy round both requests answer within their limits, so `requestLeftBehind` is false and the assertion passes. `kept` is then taken from the first answer and compared with the second, as before. In the deadlocked round 0, `answeredWithin(10s)` is false for the first request, so `requestLeftBehind` becomes true and the assertion fails with a message. Both requests are detached on the way out, and `TearDown` goes straight to resetting the stand-ins.

I store the answer in a `shared_future` because the destructor has to ask whether it is ready after the test has read it. A plain future is no longer valid once `get()` has been called. The object therefore keeps a reference to the capturer until the end of the round, which should not matter, since `kept` holds the same capturer for nearly as long. A request that throws counts as answered, and reading its answer rethrows the exception on the test thread, so that behaviour of `std::async` is preserved.

The new behaviour needs a case that does not depend on a broken factory. A request that waits on a gate is enough: it is not answered within 20 ms, its owner is destroyed, and the request must still be running at that point. Only then does the case open the gate. The request's own wait is limited to ten seconds, so if somebody brings back a blocking destructor, the case fails on its `ended` check after that time instead of hanging.

That case uses no factory, camera or fixture, because its thread really is detached while the test passes. All it touches is the gate's shared state and a shared flag, both of which it owns, so it does not matter if it finishes slightly after the case. The checks in the two-thread test keep their meaning. The two readiness assertions become one, which still requires both requests to answer and still waits up to ten seconds for each.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace device_test;
 using namespace std::chrono_literals;
@@ -27,6 +32,33 @@
     QString nameForObjectWithID(const QUuid&) const override { return "unnamed"; }
 };
 
+// One request on a thread of its own. Unlike a future of std::async, it never makes its owner wait for the answer:
+// a request still running when this object goes is left behind, so it must own whatever it uses.
+class PendingRequest {
+public:
+    using Capturer = std::shared_ptr<mbw::AbstractCapturer>;
+
+    explicit PendingRequest(std::function<Capturer()> request) {
+        std::packaged_task<Capturer()> task(std::move(request));
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~PendingRequest() {
+        if (answeredWithin(0s))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool answeredWithin(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    const Capturer& answer() const { return answer_.get(); } // passes on what the request threw
+
+private:
+    std::shared_future<Capturer> answer_;
+    std::thread thread_;
+};
+
 class CameraRequests : public ::testing::Test {
 protected:
     LogCapture log;
@@ -34,12 +66,15 @@
     std::shared_ptr<FakeCaptureBackend> backend =
         FakeCaptureBackend::create(registry, std::make_shared<platform::RealScheduler>());
     TestStore store{{}};
+    bool requestLeftBehind = false; // a request did not come back in time, and its thread may still run
 
     void SetUp() override {
         useFakeDevicesWithAFastCamera(registry, backend);
     }
     void TearDown() override {
-        platform::DispatchQueue::drainMain();
+        // A request left behind may hold the factory's lock, which an expiry tick on the main queue would wait for.
+        if (!requestLeftBehind)
+            platform::DispatchQueue::drainMain();
         platform::CaptureBackend::setCurrent(nullptr);
         platform::CaptureDeviceRegistry::setCurrent(nullptr);
     }
@@ -54,6 +89,22 @@
 
 } // namespace
 
+TEST(PendingRequest, DoesNotHoldItsOwnerWhileUnanswered) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        const PendingRequest request([opened, ended] {
+            opened.wait_for(10s); // bounded: an owner that does wait fails the check below instead of hanging
+            ended->store(true);
+            return PendingRequest::Capturer();
+        });
+        EXPECT_FALSE(request.answeredWithin(20ms));
+    }
+    EXPECT_FALSE(ended->load()) << "the owner waited for a request without an answer";
+    gate.set_value();
+}
+
 TEST_F(CameraRequests, TwoThreadsAskingAtOnceGetTheCapturerThatStreams) {
     using Factory = mbw::MBWCapturerFactory<TestState>;
     mbw::CapturerMakers<TestState> makers;
@@ -65,19 +116,22 @@
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        testing_support::Rendezvous together;
+        const auto together = std::make_shared<testing_support::Rendezvous>();
         auto ask = [&](int party) {
             const auto input = cameraInput(); // each scene has its own input on the same camera
-            together.arrive(party);
-            return factory->capturerForStream(input);
+            // By value: the request's thread may outlive this test.
+            return [factory, together, input, party] {
+                together->arrive(party);
+                return factory->capturerForStream(input);
+            };
         };
-        auto first = std::async(std::launch::async, ask, 0);
-        auto second = std::async(std::launch::async, ask, 1);
-        ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-        ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-        const auto kept = std::dynamic_pointer_cast<mbw::VideoDeviceCapturer>(first.get());
+        const PendingRequest first(ask(0));
+        const PendingRequest second(ask(1));
+        requestLeftBehind = !first.answeredWithin(10s) || !second.answeredWithin(10s);
+        ASSERT_FALSE(requestLeftBehind) << "a request for the camera did not come back";
+        const auto kept = std::dynamic_pointer_cast<mbw::VideoDeviceCapturer>(first.answer());
         ASSERT_NE(kept, nullptr);
-        ASSERT_EQ(second.get(), kept);
+        ASSERT_EQ(second.answer(), kept);
 
         Collector<platform::VideoFrame> frames;
         auto subscription = kept->publisherForStream().sink(frames.onValue(), frames.onCompletion());
